The keyboard tests for the frame strip check the edge keys only without modifiers, so a strip that toggled or re-reported an item when Ctrl or Shift is held at the first or last frame would pass. Shift with Page Down or End, and Ctrl with Home or End on the item that already has the focus, are not checked either. Nor is a plain arrow key that replaces a selection of several frames with one. Please cover these cases, checking focus, selection and notifications, and keep every existing check as strict as it is.

ExpectStay is the check for a key that has nowhere to go. It takes a key code and the item it should stay on, calls Key(keyCode), and then requires the same focus item, no notices and a selection of exactly that item. Since it passes only the key code, the key is always pressed without a modifier. The calls at item 0 and at item 9 therefore say nothing about Shift or Ctrl held at the edge.

That matters because the strip's navigation takes modifier flags along with the key code, and its selection rule treats a plain key, Ctrl and Shift differently. A mistake that applied the rule to the current item at an edge would look different in each mode. With Ctrl it would toggle the item off, and with Shift it would report a range that nobody asked for. The plain check can catch only the plain form of that mistake.

I give ExpectStay an optional third parameter for the modifiers, with wxMOD_NONE as its default. Every present call then presses the same key as before and meets the same three conditions. A separate function for modified edges would repeat those conditions, and the two copies could drift apart. I also add the modifiers to the failure messages, because the key code alone would no longer identify the press that failed.

Take the strip on item 0 with only that item selected. Today ExpectStay(WXK_UP, 0) presses plain Up and expects focus 0, no notices and the selection {0}, and Ctrl cannot be asked for. With the third argument set to wxMOD_CONTROL the same three results are required while Ctrl is down. If the strip toggled item 0, the check would see a deselected notice and an empty selection.

The expectation of silence follows from what the test already shows. Home on item 0 reports Selected(0) again, so applying a plain selection to the current item is not silent. Left and Up at item 0 are silent, so the selection rule is not run there at all, and a modifier has nothing to act on. The same reasoning holds at item 9, where Right and Down are silent while End reports Selected(9). I place the modified presses beside their plain counterparts at both ends.

Home and End need the opposite expectation. They have no edge, so with Ctrl they should toggle the item they lead to even when the focus is already on it. From the selection {0}, Ctrl with Home should send Deselected(0) and leave nothing selected while the focus stays on 0, and a second press should send Selected(0). Ctrl with End should then add item 9 to give {0, 9}, and another press should take it away again. This pins down the difference between an edge key and a key that has no edge.

For Shift I want the long jumps, where a range error shows most clearly. A page is six items in this layout, as the clamped move from 5 to 9 records. From item 0, Shift with Page Down should therefore focus item 6 and report items 0 to 6 as selected, which is seven notices. Shift with End afterwards should report items 0 to 9, because the whole range from the anchor is reported and not just the new part. Shift with Down at that point should send nothing and leave all ten items selected.

The check for such a range looks at the focus, the anchor, the notices and the selection together. I keep the anchor at item 0 in every case, and the helper says so in its comment. A range that shrinks or runs backwards from its anchor would need a decision about the order of the notices and about the items left outside. Nothing in these lines settles that, so I do not write an expectation for it.

The plain move out of a larger selection is the other gap. ExpectMove requires exactly one deselection and one selection, so it fits only a strip with a single selected item. After the range 0 to 6, plain Right should go to item 7, deselect seven items, select one and leave the selection {7}. That makes eight notices, which ExpectMove cannot express.

I compare those eight notices without regard to their order. The single-item case shows a deselection before a selection, but it does not say in which order several deselected items are reported, and a test should not invent such a promise. std::is_permutation still demands that every notice is present exactly once and that there are no others. It needs the algorithm header, which I include directly. On failure I print the number of notices sent.

Two small helpers keep the expected values readable: one builds a run of indices, and the other turns indices into notices through Selected or Deselected. Without them, the range to item 9 would have to be written out twice, once as ten notices and once as ten indices. The helper for the plain move reads the selection before it presses the key, so its list of deselections comes from what was really selected at that moment.

Shift and Ctrl each get a test of their own, after the one that ends with Tab moving the focus to the other window. They start from Home, so neither depends on a selection left by earlier steps. Only the tests change, and the strip's behaviour stays as it is. The modified presses go through the same real input as the others, so they also check that the modifiers arrive with the page, Home and End keys.

@@ -1,12 +1,30 @@
 // Keyboard navigation: every key, its edges, modifiers, Return and the keys the strip leaves alone.
 #include "tests/gui/thumbnail_strip_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Notices = std::vector<StripNotice>;
 
 StripNotice Selected(int index) { return {"selected", index, 0}; }
 StripNotice Deselected(int index) { return {"deselected", index, 0}; }
+
+// The indices first ... last.
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> indices;
+    for (int index = first; index <= last; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+// One notice (Selected or Deselected) for each index, in the order given.
+Notices NoticesFor(StripNotice (*notice)(int), const std::vector<int>& indices) {
+    Notices all;
+    for (int index : indices)
+        all.push_back(notice(index));
+    return all;
+}
 
 }  // namespace
 
@@ -34,11 +52,35 @@
         EXPECT_EQ(Selection(), std::vector<int>{to});
     }
 
-    void ExpectStay(int keyCode, int at) {
+    // Presses a key that leads nowhere from `at`, the only selected item: nothing changes or is reported.
+    void ExpectStay(int keyCode, int at, int modifiers = wxMOD_NONE) {
+        Key(keyCode, modifiers);
+        EXPECT_EQ(strip->m_focusItem, at) << "key " << keyCode << " modifiers " << modifiers;
+        EXPECT_TRUE(TakeNotices().empty()) << "key " << keyCode << " modifiers " << modifiers;
+        EXPECT_EQ(Selection(), std::vector<int>{at});
+    }
+
+    // Presses the key with Shift while item 0 is the anchor: the whole range up to `to` is reported and
+    // selected, and the anchor stays.
+    void ExpectRangeTo(int keyCode, int to) {
+        Key(keyCode, wxMOD_SHIFT);
+        EXPECT_EQ(strip->m_focusItem, to) << "key " << keyCode;
+        EXPECT_EQ(strip->m_anchorItem, 0) << "key " << keyCode;
+        EXPECT_EQ(TakeNotices(), NoticesFor(Selected, Indices(0, to))) << "key " << keyCode;
+        EXPECT_EQ(Selection(), Indices(0, to));
+    }
+
+    // Presses the key alone while several items, not `to`, are selected: each of them is deselected, in
+    // any order, and `to` is the only one selected.
+    void ExpectCollapse(int keyCode, int to) {
+        Notices expected = NoticesFor(Deselected, Selection());
+        expected.push_back(Selected(to));
         Key(keyCode);
-        EXPECT_EQ(strip->m_focusItem, at) << "key " << keyCode;
-        EXPECT_TRUE(TakeNotices().empty()) << "key " << keyCode;
-        EXPECT_EQ(Selection(), std::vector<int>{at});
+        EXPECT_EQ(strip->m_focusItem, to) << "key " << keyCode;
+        const Notices sent = TakeNotices();
+        EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+            << "key " << keyCode << " sent " << sent.size() << " notices";
+        EXPECT_EQ(Selection(), std::vector<int>{to});
     }
 };
 
@@ -50,6 +92,8 @@
 
     ExpectStay(WXK_LEFT, 0);
     ExpectStay(WXK_UP, 0);
+    ExpectStay(WXK_LEFT, 0, wxMOD_SHIFT);
+    ExpectStay(WXK_UP, 0, wxMOD_CONTROL);
     // Home and End have no edge: on the item they lead to they select it again.
     Key(WXK_HOME);
     EXPECT_EQ(TakeNotices(), (Notices{Selected(0)}));
@@ -63,6 +107,8 @@
     ExpectMove(WXK_PAGEDOWN, 5, 9);  // 5 + 6 clamped to the last item
     ExpectStay(WXK_RIGHT, 9);
     ExpectStay(WXK_DOWN, 9);
+    ExpectStay(WXK_RIGHT, 9, wxMOD_CONTROL);
+    ExpectStay(WXK_DOWN, 9, wxMOD_SHIFT);
     Key(WXK_END);
     EXPECT_EQ(TakeNotices(), (Notices{Selected(9)}));
     ExpectMove(WXK_LEFT, 9, 8);
@@ -117,3 +163,39 @@
     Key(WXK_TAB);
     EXPECT_EQ(wxWindow::FindFocus(), other);
 }
+
+TEST_F(StripKeyboardTest, ShiftSelectsByPageAndToTheEnd) {
+    Key(WXK_HOME);
+    TakeNotices();
+    ExpectRangeTo(WXK_PAGEDOWN, 6);
+    // A plain key leaves only its target selected.
+    ExpectCollapse(WXK_RIGHT, 7);
+
+    Key(WXK_HOME);
+    TakeNotices();
+    ExpectRangeTo(WXK_PAGEDOWN, 6);
+    ExpectRangeTo(WXK_END, 9);
+    // The edge keeps the whole range and reports nothing.
+    Key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(Selection(), Indices(0, 9));
+}
+
+TEST_F(StripKeyboardTest, ControlTogglesWithHomeAndEndInPlace) {
+    Key(WXK_HOME);
+    TakeNotices();
+    // Home and End have no edge, so Ctrl toggles even the item that has the focus already.
+    Key(WXK_HOME, wxMOD_CONTROL);
+    EXPECT_EQ(TakeNotices(), (Notices{Deselected(0)}));
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(strip->m_focusItem, 0);
+    Key(WXK_HOME, wxMOD_CONTROL);
+    EXPECT_EQ(TakeNotices(), (Notices{Selected(0)}));
+    Key(WXK_END, wxMOD_CONTROL);
+    EXPECT_EQ(TakeNotices(), (Notices{Selected(9)}));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 9}));
+    Key(WXK_END, wxMOD_CONTROL);
+    EXPECT_EQ(TakeNotices(), (Notices{Deselected(9)}));
+    EXPECT_EQ(Selection(), std::vector<int>{0});
+    EXPECT_EQ(strip->m_focusItem, 9);
+}
